The target module, channel and type of a mirror entry, and the standard text, print flag and watchdog flag of a scribe record, are packed into a few bytes. Each getter and setter spells out its own masks, shifts and limits. Nothing checks that a read mask matches its write mask, that two values keep apart, or that a limit fits its bits, so one slip would silently corrupt a neighbouring setting. We want each packed value's position and range stated once and verified at compile time. Results, stored bytes and modified-flag behaviour must stay exactly as they are.

The mirror and scribe properties are the only place here where several settings live in the same byte. The second byte of a mirror entry holds the target channel in bits 0-4, the type in bits 5-6, and a bit 7 that belongs to neither. The first byte of a scribe record holds the standard text number in bits 0-5, the print flag in bit 6 and the watchdog flag in bit 7.

Today this layout is written in prose in the two section comments and then again, as literals, in every accessor. The channel is read with 0x1F and written with 0xE0. The type is read with a shift of 5 and 0x03, and written with 0x9F and another shift of 5. The standard text uses 0x3F to read and 0xC0 to write. Each pair has to be an exact complement, and only the person typing it ensures that.

The literals are correct as they stand, so I am not looking for a wrong result. The weakness is that the upper limits come from somewhere else. setMiroirVoie accepts anything up to L::ChannelCount, which is 24, and ORs it into five bits that can hold 31. setScribStdText accepts anything up to L::LibraryTextCount, which is 25, and ORs it into six bits. Nothing connects those constants with the width of the bits that receive them.

If ChannelCount ever became 32, setMiroirVoie would accept 32 and compute (b & 0xE0) | 32. That sets bit 5, which is the low bit of the type, and leaves the channel at 0. Once the offsets asserted in VigilMemLayout were updated to match, the code would compile, and a mirror would quietly change its type. The same would happen to the print flag if the library of texts reached 64 entries. I want such a change to stop the build instead.

So I describe each packed value once, as a constant that holds its byte in the record, its first bit, its width and the highest value a write accepts. Both masks follow from the first bit and the width, so the read mask and the write mask cannot disagree. A flag is simply a field of width 1 with a maximum of 1, so the print and watchdog flags need no separate mechanism.

With the descriptions available as constexpr data, the checks become static_asserts. Every field must lie inside its record, fit within one byte, be wide enough for its maximum and share no bit with another field of the same record. For the mirror entry I also assert that the channel and the type together cover exactly 0x7F, because bit 7 is deliberately left alone and a widened type should not take it by accident.

I considered C++ bit-field structs laid over the image, since the language has a notation for this. The order of bit-fields within a byte is up to the implementation, and these bytes are the file format, so that would tie the format to a compiler. Explicit shifts on a uint8_t have one meaning everywhere. I also considered only naming the existing masks, but named masks would still come in pairs and the limits would remain separate from them.

The accessors need two operations, one that loads a field and one that stores it. I make them free functions in the anonymous namespace that take the byte vector, because private members would have to be declared in the header and no other file needs to know about them. The store returns whether it accepted the value, and the setter calls touch() only when it did. This keeps the present rule that a refused write leaves the modified flag alone, while an accepted write sets it even when it stores the value already held.

The index check is repeated in every accessor too, so I give it one place per kind of record. A small function turns the indices into the offset of the record, or into kNoRecord when an index is out of range. The load then answers 0 and the store answers false for kNoRecord. Since the functions in VigilMemLayout do the checking and the arithmetic as before, the accepted indices do not move.

Take an entry whose second byte is 0xA3, and write channel 7. The present code computes (0xA3 & 0xE0) | 7, which is 0xA7. With the description, the byte mask of five bits from bit 0 is 0x1F, its complement keeps 0xA0, and the result is again 0xA7. Writing type 2 into 0x87 presently gives (0x87 & 0x9F) | 0x40, which is 0xC7. The mask of two bits from bit 5 is 0x60, its complement leaves 0x87, and 0xC7 comes out again with bit 7 intact.

Reads need one careful decision. A file or the unit may supply a channel field of 31, which no write would accept, and MiroirVoie returns 31 for it today. The maximum must therefore apply to writes only, and the load must not clamp or reject. The configuration dump and the printed report both go through these getters, and they should keep showing what the image really holds.

The special text number is different, because it is a whole word at bytes 2-3 of the scribe record and is read as signed. I leave it on word() and putWord() with its own limit, MaxScribSpeText, and only give its position a name. That name is useful in the checks as well: the packed scribe fields must lie before it, and the word must end exactly where the record ends. ConfigTransfer is a friend of this class and probably handles these records as raw bytes, so the stored layout has to remain identical, and it does.

The comment at the top of the file describes how shared bytes are handled, so it has to point to the new descriptions. The bit positions leave the section comments and stand beside the constants, where the compiler checks them. The accessors keep their names and signatures, so the editing, printing and command-line code needs no change.

A test should pin the stored bytes through FileBytes(), not just what a getter returns after a setter, since a matching mistake on both sides would pass a round trip. It should start from a byte with every neighbouring bit set, write the lowest and highest accepted value of each field, and compare the whole byte. It should also write one value past each limit and one index past each range, and check that neither the byte nor Modified() changes. Finally, an image loaded with a channel field of 31 should still read back as 31.

@@ -1,8 +1,9 @@
 /*
  * Keeps the whole configuration as one flat byte vector of FileSize bytes, laid out as in the
  * file, with every property reading or writing at an offset given by VigilMemLayout. Words are
- * little-endian, and flags and small numbers are masked into shared bytes so that the other bits
- * of the byte are kept. Each setter checks its index and value, stores the value and then calls
+ * little-endian. The flags and small numbers packed into mirror entries and scribe records are each
+ * described once, as a PackedField, and go through loadPacked() and storePacked(), which keep the
+ * other bits of the byte. Each setter checks its index and value, stores the value and then calls
  * touch() to raise the modified flag. File loads and saves move the vector whole through
  * ConfigFileIo, turning any exception into a reported error number. Transfers hand the image and
  * its link to a ConfigTransfer.
@@ -28,6 +29,56 @@
 constexpr uint16_t kDefaultPrinterWord = 0xFF0E;     // 9600 bauds, ImpGestion on
 constexpr long kObjectNotSet = ErrNo::ObjectNotSet;  // a transfer without a link
 
+// Where a small number sits inside a mirror entry or a scribe record. A flag is a number of one bit.
+struct PackedField {
+    int byte;      // offset of its byte in the record
+    int firstBit;  // its lowest bit in that byte
+    int width;     // how many bits it takes
+    int max;       // the highest value a write accepts; a read gives whatever the bits hold
+
+    // The bits of the value itself: a width of 5 gives 0x1F.
+    constexpr int valueMask() const { return (1 << width) - 1; }
+    // The same bits at their place in the byte: a width of 2 from bit 5 gives 0x60.
+    constexpr int byteMask() const { return valueMask() << firstBit; }
+};
+
+// A mirror entry. Module and channel are 1-based, 0 meaning a free entry, so the counts themselves
+// are accepted. Bit 7 of byte 1 belongs to no field and is kept by every write.
+constexpr PackedField kMirrorModule = {0, 0, 8, L::ModuleCount};
+constexpr PackedField kMirrorVoie = {1, 0, 5, L::ChannelCount};
+constexpr PackedField kMirrorType = {1, 5, 2, 3};
+constexpr std::array<PackedField, 3> kMirrorFields = {kMirrorModule, kMirrorVoie, kMirrorType};
+
+// A scribe record. Byte 1 belongs to no field; the special text number is a whole word after it.
+constexpr PackedField kScribStdText = {0, 0, 6, L::LibraryTextCount};
+constexpr PackedField kScribPrint = {0, 6, 1, 1};
+constexpr PackedField kScribCdg = {0, 7, 1, 1};  // watchdog
+constexpr std::array<PackedField, 3> kScribFields = {kScribStdText, kScribPrint, kScribCdg};
+constexpr int kScribSpeTextByte = 2;
+
+// True when every field lies in the first `size` bytes of its record and within one byte, has room
+// for its highest value and shares no bit with another field.
+template <size_t N>
+constexpr bool areSound(const std::array<PackedField, N>& fields, int size) {
+    for (size_t i = 0; i < N; ++i) {
+        const PackedField& f = fields[i];
+        if (f.byte < 0 || f.byte >= size || f.firstBit < 0 || f.width < 1 || f.firstBit + f.width > 8)
+            return false;
+        if (f.max < 0 || f.max > f.valueMask())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].byte == f.byte && (fields[j].byteMask() & f.byteMask()) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areSound(kMirrorFields, L::MirrorEntrySize), "mirror fields overlap or do not fit");
+static_assert((kMirrorVoie.byteMask() | kMirrorType.byteMask()) == 0x7F, "bit 7 must stay free");
+static_assert(areSound(kScribFields, kScribSpeTextByte), "scribe fields overlap or do not fit");
+static_assert(kScribSpeTextByte + 2 == L::ScribRecordSize, "the special text word ends the record");
+
 // Position of bauds in the speed table, -1 when it is not there.
 int speedPosition(int32_t bauds) {
     // Only an exact match counts: 9600 gives 14, while 9601 gives -1.
@@ -43,6 +94,38 @@
     const long number = ErrorNumberOf(e);
     ReportError(where, number, ErrorDetailOf(e));
     return number;
+}
+
+constexpr int kNoRecord = -1;  // the offset given for an index out of range
+
+// Offset of a mirror entry in the image, or kNoRecord.
+constexpr int mirrorRecord(int module, int channel, int entry) {
+    return L::isMirror(module, channel, entry) ? L::MirrorAt(module, channel, entry) : kNoRecord;
+}
+
+// Offset of a channel's scribe record in the image, or kNoRecord.
+constexpr int scribRecord(int module, int channel) {
+    return L::isChannel(module, channel) ? L::ScribRecordAt(module, channel) : kNoRecord;
+}
+
+// The field's value in the record at that offset, 0 without a record. The value is not compared with
+// the field's max, so one that came from a file or the unit is returned as it is.
+uint8_t loadPacked(const std::vector<uint8_t>& bytes, int record, const PackedField& f) {
+    if (record == kNoRecord)
+        return 0;
+    return static_cast<uint8_t>((bytes[record + f.byte] >> f.firstBit) & f.valueMask());
+}
+
+// Stores the value and keeps the other bits of its byte. Without a record, or with a value out of
+// range, nothing is stored and false is returned.
+bool storePacked(std::vector<uint8_t>& bytes, int record, const PackedField& f, int value) {
+    if (record == kNoRecord || value < 0 || value > f.max)
+        return false;
+    uint8_t& b = bytes[record + f.byte];
+    // For example, kMirrorVoie with 7 turns 0xA3 into 0xA7, and kMirrorType with 2 turns 0x87 into
+    // 0xC7.
+    b = static_cast<uint8_t>((b & ~f.byteMask()) | (value << f.firstBit));
+    return true;
 }
 
 }  // namespace
@@ -241,94 +324,69 @@
     touch();
 }
 
-// ---- mirrors: byte 0 target module, byte 1 bits 0-4 target channel, bits 5-6 type, bit 7 kept ----
+// ---- mirrors: the kMirror... fields of an entry ----
 
 uint8_t VigilMemClass::MiroirModule(int module, int channel, int entry) const {
-    return L::isMirror(module, channel, entry) ? bytes_[L::MirrorAt(module, channel, entry)] : 0;
+    return loadPacked(bytes_, mirrorRecord(module, channel, entry), kMirrorModule);
 }
 void VigilMemClass::setMiroirModule(int module, int channel, int entry, int target) {
-    // Targets are 1-based with 0 meaning a free entry, so the value ModuleCount itself is
-    // accepted.
-    if (!L::isMirror(module, channel, entry) || target < 0 || target > L::ModuleCount)
+    // Here as in the setters below, a refused write leaves the modified flag alone.
+    if (storePacked(bytes_, mirrorRecord(module, channel, entry), kMirrorModule, target))
+        touch();
+}
+
+uint8_t VigilMemClass::MiroirVoie(int module, int channel, int entry) const {
+    return loadPacked(bytes_, mirrorRecord(module, channel, entry), kMirrorVoie);
+}
+void VigilMemClass::setMiroirVoie(int module, int channel, int entry, int channel1) {
+    if (storePacked(bytes_, mirrorRecord(module, channel, entry), kMirrorVoie, channel1))
+        touch();
+}
+
+uint8_t VigilMemClass::MiroirType(int module, int channel, int entry) const {
+    return loadPacked(bytes_, mirrorRecord(module, channel, entry), kMirrorType);
+}
+void VigilMemClass::setMiroirType(int module, int channel, int entry, int type) {
+    if (storePacked(bytes_, mirrorRecord(module, channel, entry), kMirrorType, type))
+        touch();
+}
+
+// ---- scribe records: the kScrib... fields of a channel's record, and its special text word ----
+
+uint8_t VigilMemClass::ScribStdText(int module, int channel) const {
+    return loadPacked(bytes_, scribRecord(module, channel), kScribStdText);
+}
+void VigilMemClass::setScribStdText(int module, int channel, int text) {
+    if (storePacked(bytes_, scribRecord(module, channel), kScribStdText, text))
+        touch();
+}
+
+bool VigilMemClass::ScribPrint(int module, int channel) const {
+    return loadPacked(bytes_, scribRecord(module, channel), kScribPrint) != 0;
+}
+void VigilMemClass::setScribPrint(int module, int channel, bool on) {
+    if (storePacked(bytes_, scribRecord(module, channel), kScribPrint, on ? 1 : 0))
+        touch();
+}
+
+bool VigilMemClass::ScribCdg(int module, int channel) const {
+    return loadPacked(bytes_, scribRecord(module, channel), kScribCdg) != 0;
+}
+void VigilMemClass::setScribCdg(int module, int channel, bool on) {
+    if (storePacked(bytes_, scribRecord(module, channel), kScribCdg, on ? 1 : 0))
+        touch();
+}
+
+int16_t VigilMemClass::ScribSpeText(int module, int channel) const {
+    // A whole signed word rather than a packed field, so it is read through word().
+    const int record = scribRecord(module, channel);
+    return record == kNoRecord ? 0 : word(record + kScribSpeTextByte);
+}
+void VigilMemClass::setScribSpeText(int module, int channel, int text) {
+    const int record = scribRecord(module, channel);
+    if (record == kNoRecord || text < 0 || text > L::MaxScribSpeText)
         return;
-    bytes_[L::MirrorAt(module, channel, entry)] = static_cast<uint8_t>(target);
-    touch();
-}
-
-uint8_t VigilMemClass::MiroirVoie(int module, int channel, int entry) const {
-    // The channel is bits 0-4 of the second byte; the type bits above it are masked off.
-    return L::isMirror(module, channel, entry) ? bytes_[L::MirrorAt(module, channel, entry) + 1] & 0x1F : 0;
-}
-void VigilMemClass::setMiroirVoie(int module, int channel, int entry, int channel1) {
-    if (!L::isMirror(module, channel, entry) || channel1 < 0 || channel1 > L::ChannelCount)
-        return;
-    uint8_t& b = bytes_[L::MirrorAt(module, channel, entry) + 1];
-    // 0xE0 keeps the type bits and bit 7. For example, byte 0xA3 with channel 7 becomes 0xA7.
-    b = static_cast<uint8_t>((b & 0xE0) | channel1);
-    touch();
-}
-
-uint8_t VigilMemClass::MiroirType(int module, int channel, int entry) const {
-    // Shifting by 5 and masking with 0x03 yields bits 5-6 only, so bit 7 never shows in the type.
-    return L::isMirror(module, channel, entry) ? (bytes_[L::MirrorAt(module, channel, entry) + 1] >> 5) & 0x03
-                                               : 0;
-}
-void VigilMemClass::setMiroirType(int module, int channel, int entry, int type) {
-    if (!L::isMirror(module, channel, entry) || type < 0 || type > 3)
-        return;
-    uint8_t& b = bytes_[L::MirrorAt(module, channel, entry) + 1];
-    // 0x9F clears only bits 5-6. For example, byte 0x87 with type 2 becomes 0xC7.
-    b = static_cast<uint8_t>((b & 0x9F) | (type << 5));
-    touch();
-}
-
-// ---- scribe records: byte 0 bits 0-5 library text, bit 6 print, bit 7 watchdog; bytes 2-3 special ----
-
-uint8_t VigilMemClass::ScribStdText(int module, int channel) const {
-    // The low 6 bits only, so the print and watchdog flags never show in the text number.
-    return L::isChannel(module, channel) ? bytes_[L::ScribRecordAt(module, channel)] & 0x3F : 0;
-}
-void VigilMemClass::setScribStdText(int module, int channel, int text) {
-    if (!L::isChannel(module, channel) || text < 0 || text > L::LibraryTextCount)
-        return;
-    uint8_t& b = bytes_[L::ScribRecordAt(module, channel)];
-    // 0xC0 keeps both flags while the text number replaces bits 0-5.
-    b = static_cast<uint8_t>((b & 0xC0) | text);
-    touch();
-}
-
-bool VigilMemClass::ScribPrint(int module, int channel) const {
-    return L::isChannel(module, channel) && (bytes_[L::ScribRecordAt(module, channel)] & 0x40) != 0;
-}
-void VigilMemClass::setScribPrint(int module, int channel, bool on) {
-    if (!L::isChannel(module, channel))
-        return;
-    uint8_t& b = bytes_[L::ScribRecordAt(module, channel)];
-    // Bit 6 alone changes; the text number and the watchdog bit stay.
-    b = static_cast<uint8_t>(on ? (b | 0x40) : (b & ~0x40));
-    touch();
-}
-
-bool VigilMemClass::ScribCdg(int module, int channel) const {
-    return L::isChannel(module, channel) && (bytes_[L::ScribRecordAt(module, channel)] & 0x80) != 0;
-}
-void VigilMemClass::setScribCdg(int module, int channel, bool on) {
-    if (!L::isChannel(module, channel))
-        return;
-    uint8_t& b = bytes_[L::ScribRecordAt(module, channel)];
-    b = static_cast<uint8_t>(on ? (b | 0x80) : (b & ~0x80));
-    touch();
-}
-
-int16_t VigilMemClass::ScribSpeText(int module, int channel) const {
-    // The special text number is the word at bytes 2-3 of the record; byte 1 is never read or
-    // written here.
-    return L::isChannel(module, channel) ? word(L::ScribRecordAt(module, channel) + 2) : 0;
-}
-void VigilMemClass::setScribSpeText(int module, int channel, int text) {
-    if (!L::isChannel(module, channel) || text < 0 || text > L::MaxScribSpeText)
-        return;
-    putWord(L::ScribRecordAt(module, channel) + 2, static_cast<int16_t>(text));
+    putWord(record + kScribSpeTextByte, static_cast<int16_t>(text));
     touch();
 }
 
